The BMP reader refuses run-length compressed 8-bit files, although that is an ordinary form of palette BMP, so such a picture has to be saved again uncompressed before it loads. Please make the decoder read 8-bit run-length files in the usual bottom-up order, giving the same kind of palette image as an uncompressed 8-bit file. Pixels the stream skips should get palette index 0. A stream that is cut short, leaves the picture or ends before its top row must be refused, with the image left untouched. Other compressions stay refused, but the log line should no longer say that compressed files in general are not read.

At present decodeBMP lets only two values of compression through: 0 for plain pixels and 3 for bit fields. Anything else is refused with "compressed files are not read". Compression 1 on an 8-bit file is the format's own run-length coding, so a perfectly valid palette picture is turned away because of how its rows are stored.

The rest of the function already suits such a file. It has a width, a height and a palette like any other 8-bit BMP, and the result should be an 8-bit image too. Only two steps assume plain rows. One is the test that fileRow times height bytes follow dataOffset, and the other is the loop that takes each source row from a fixed multiple of fileRow. A compressed stream has no fixed row length, so both steps need an alternative.

The stream is a sequence of byte pairs. A first byte above zero repeats the second byte that many times. A first byte of zero makes the second a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. I put this in one helper, unpackRuns, which keeps a column x and a row y counted from the bottom, so that writing still flips the rows into the image.

The decoder has to leave the image as it was when it refuses a file, and damage in a stream can show up as late as its last pair. Unpacking straight into the new image would find the damage too late. Unpacking into a temporary buffer would be correct, but it would need a second block as large as the picture, allocated before the file has proved sound. Instead I let unpackRuns take a null pixel pointer, in which case it walks and checks the stream without writing. decodeBMP calls it that way before Create, and once more with the image's pixels afterwards. The cost is a second pass over the compressed bytes, which is cheap next to the allocation it avoids.

The bounds need the most care. Before a repeated or literal run is accepted, y must be below height, the run's length must not exceed width - x, and any literal bytes with their padding must lie within the stream. A move can push x beyond width, but then width - x is negative and the next run is refused, so the move needs no range test of its own. It does need its two operand bytes to be present, which is checked before they are read.

The end needs a decision as well. I require the end-of-picture command, and I accept it only when y is height - 1 or height. The first case is a stream that ends directly after its top row, and the second is one that closes that row first. Accepting an early end would let a few bytes stand for a tall picture whose rows are mostly absent. That sits badly with the rule for plain files, which refuses pixel data shorter than the header promises. The drawback is that a writer which omits blank rows at the top would be turned away; I prefer the strict reading here.

Pixels passed over by a move or by an early end of row are never written. Image::Create promises a zero-filled image, so they come out as index 0, and no separate clearing is needed.

Take a picture 4 wide and 2 high whose stream is 04 07 00 00 00 03 01 02 03 00 00 01. Today it is refused on its compression value alone. With the new code, the first pair fills the bottom row with 7, the next pair ends that row, and the literal run puts 1, 2, 3 in the top row, leaving its last pixel 0. The end command arrives with y at 1, which is height - 1, so the file is accepted. If the first byte is 05 instead, the length 5 exceeds width - x, which is 4, and the checking pass refuses the file before Create.

Compression 1 on any other depth, and the remaining compression values, still fail at the same check. Its old text would be untrue once one kind of compression is read, so it becomes "this compression is not read". Plain files keep the same extent test and the same row loop, which matters because the fuzz target decodes what encodeBMP writes and expects identical bytes after encoding it again. The writer has no reason to change.

Tests should pin down the example above, including the flipped rows and the zero pixel, along with a stream that uses a move. For refusals, they should cover the overlong run, a missing end command, a literal run cut off before its padding and an end command on too low a row, each time confirming that the image passed in is unchanged. A 24-bit file marked with compression 1 should still be refused.

@@ -2,7 +2,8 @@
  * Turns BMP files in memory into images and images back into BMP files. The decoder takes the size
  * from the same header reader that size queries use, then checks depth, masks, pixel extent and
  * palette, and creates the image only when all of them hold. Rows are then unpacked or copied in
- * reverse order, since the file stores the bottom row first. The encoder goes the other way: it
+ * reverse order, since the file stores the bottom row first. The runs of a compressed 8-bit file
+ * are checked before the image exists and walked again to fill it. The encoder goes the other way: it
  * converts deep images to the BMP channel layout if needed, then appends headers, palette and
  * padded rows. No state is kept between calls.
  */
@@ -53,6 +54,50 @@
 bool refuse(const char* name, const char* why)
 {
     cp_log("BMP: %s: %s\n", name, why);
+    return false;
+}
+
+// Walks the stream of a run-length coded 8-bit file and writes its pixels, bottom row first. With
+// null pixels the stream is only checked. False when a run leaves the picture, when the bytes end
+// before the end command, or when that command comes before the top row.
+bool unpackRuns(const uint8_t* src, size_t size, int64_t width, int64_t height, uint8_t* pixels, size_t pitch)
+{
+    int64_t x = 0, y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {
+            // The top row may or may not have been closed by an end of row.
+            return y == height - 1 || y == height;
+        } else if (count == 0 && value == 2) {
+            // A move right and up; a run that follows it outside the picture is refused below.
+            if (size - at < 2)
+                return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Either one value repeated, or literal pixels padded to an even number of bytes.
+            const int64_t length = count ? count : value;
+            const size_t stored = count ? 0 : (size_t(value) + 1) & ~size_t(1);
+            if (y >= height || length > width - x || stored > size - at)
+                return false;
+            if (pixels) {
+                uint8_t* dst = pixels + size_t(height - 1 - y) * pitch + size_t(x);
+                if (count)
+                    std::memset(dst, value, size_t(length));
+                else
+                    std::memcpy(dst, src + at, size_t(length));
+            }
+            x += length;
+            at += stored;
+        }
+    }
     return false;
 }
 
@@ -110,8 +155,10 @@
         compression = le32(info + 16);
         colorsUsed = le32(info + 32);
     }
-    if (compression != 0 && compression != 3)
-        return refuse(name, "compressed files are not read");
+    // Compression 1 is the run-length coding of 8-bit pixels.
+    const bool runLength = compression == 1 && bits == 8;
+    if (compression != 0 && compression != 3 && !runLength)
+        return refuse(name, "this compression is not read");
     // Rows stored top-down (a negative height) are not read.
     if (width < 1 || height < 1)
         return refuse(name, "the size is out of range");
@@ -160,8 +207,11 @@
     // stored in 16; ten pixels of 1 bit take 2 and are stored in 4.
     const uint64_t fileRow = ((uint64_t(width) * storedBits + 7) / 8 + 3) & ~uint64_t(3);
     // The offset is tested first, so the subtraction cannot wrap below zero.
-    if (dataOffset > size || fileRow * uint64_t(height) > size - dataOffset)
+    if (dataOffset > size || (!runLength && fileRow * uint64_t(height) > size - dataOffset))
         return refuse(name, "the pixel data is cut short");
+    // Compressed rows have no fixed length, so the whole stream is walked once without writing.
+    if (runLength && !unpackRuns(data + dataOffset, size - dataOffset, width, height, nullptr, 0))
+        return refuse(name, "the run-length data is damaged or cut short");
 
     uint8_t palette[1024] = {};
     if (depth == 8) {
@@ -195,6 +245,9 @@
     // Files deeper than 8 bits hand over zeros.
     if (paletteOut)
         std::memcpy(paletteOut, palette, sizeof palette);
+    // The same walk succeeded above. Pixels that the stream skips keep the zero Create gave them.
+    if (runLength)
+        return unpackRuns(data + dataOffset, size - dataOffset, width, height, image.pixels, size_t(image.pitch));
     const size_t copyBytes = size_t(width) * size_t(depth / 8);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + dataOffset + size_t(row) * fileRow;
